The connected-menu tests prove that the station sends the right command bytes, but not that the virtual sign acts on them. A sign that acknowledged a temperature offset and dropped it, or cleared graphics along with messages, could still pass. Please have these tests also confirm what the sign holds after the call: its clock after a time offset, its temperature offset, its user count after a preset, and its tables after the message and graphics clears. A refused temperature must leave the offset alone, and a load that fails under the NAK storm must leave nothing stored.

The table of functions in EachFunctionSendsItsCommand describes each case by a title, its steps and a `sent` string. After the run, the loop checks that the expected number of steps was taken and that `sent` occurs in the tapped bytes after the first TI. All of that is the station's side of the line. What the virtual sign did with the command is not looked at.

This matters because a command is only useful if it changes the sign. For the F6 case the input is -9 and the expected bytes are "OL -9\r". Under the present checks the case passes once those bytes are on the wire and the screen lets the remaining steps run. If the sign acknowledged the command and threw the value away, or stored 9 instead of -9, the tap would hold the same bytes and the case would still pass.

The sign's memory is already within reach. `LinkStation::dialled` returns the `SignMemory` behind a number, and that class has readers for the clock offset, the temperature offset, the user count and the three tables. So no support code has to change. The cases only need a way to say what the memory should hold.

I give `Case` two optional functions: `before`, which prepares the sign's memory ahead of the run, and `after`, which checks it once the run is over. Both default to `nullptr`, so a case that only reads a table stays as short as it is. The alternative is a separate test for each function, but that would repeat the steps for the call and the prompts, which the table exists to share. A set of expected values in every case would be no better, because most of the fields would have no meaning for most of the cases.

The two clear cases need preparation. A sign that has never been loaded has empty tables, so finding no messages after MC would prove nothing. I therefore store one message, one sequence and one graphic first, and I expect each store to return `Stored::Ok`, so that a failed preparation is not mistaken for a successful clear. After MC the counts of messages, sequences and graphics must be 0, 1 and 1. After GC they must be 1, 1 and 0. That pins down both halves of a clear: it empties its own table and spares the other two.

I store these objects directly in the memory instead of loading them over the line. A load would need files in the station folder and more steps, and a fault in loading would then show up as a fault in clearing. The names and record bytes follow the HELLO message and the 12250830.S01 sequence that the NAK storm test already writes. The graphic takes number 101, the lowest of the user graphics.

The clock needs more care than the other values. The F5 case sets the station to 22:30 and enters +3, and the command carries 01:30 with the date 12/22/26 unchanged. `SignMemory` keeps the sign's clock as its difference from the station's, so the expected value is 21 hours behind, or -75600 seconds, and not 3 hours ahead. That figure also confirms that the unchanged date reaches the sign's clock and not just the wire.

An exact comparison would be wrong, though, because the command has no seconds and the station's clock runs on. If the command arrives at 22:30:20, the sign's clock becomes 01:30:00 and the stored offset is -75620. I compute how far the stored offset lies behind the whole hours, which is 20 in this example, and accept 0 up to but not including 120. The first minute covers the dropped seconds, and the second leaves room for a command that is formed late in its minute and arrives in the next one. An error of a whole hour or a day still falls far outside that range. I also check `clockSet()`, so the offset cannot pass for a sign whose clock was never set.

The preset case becomes complete with one comparison. At present it waits for 12,345 on the screen and for "UI\rPL 12345\r" among the bytes. The screen alone does not settle whether the station displays the number it has just been given or one that came back from the sign. Reading `userCount()` and expecting 12345 answers that from the sign's side.

The same clock check fits the test of the offset limits. There the accepted time offset is 12, which turns 09:30 into 21:30, so the sign must end 12 hours ahead, less the dropped seconds. The temperature answers 12 and x are refused, and the test already shows that no "OL " is sent. The sign's temperature offset starts at 0 in its memory, so expecting 0 afterwards states the consequence of the refusal where it counts.

The NAK storm test is the other place where the sign's state says something the bytes do not. The station tries the first block ten times and gives up, and the existing checks cover those tries and the missing GO. With `nakFirstTries` at 20, no block of the frame is ever accepted, so the sign must have no message, sequence or graphic. Were it to keep a part of an abandoned frame, the present checks would not notice, while the three table counts would.

The existing checks all stay, and the new ones come after them or beside them. In the loop I take the memory reference before the run, hand it to `before` if the case has one, and give the same reference to `after` once the step count is checked. The network belongs to the `LinkStation`, which outlives both uses, and the sessions hold references to the same signs, so I expect the reference to stay good throughout. The `SCOPED_TRACE` at the head of the loop should name the case when a check inside one of the shared helper functions fails, which a line number in the helper alone would not do.

@@ -48,6 +48,41 @@
          at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// One message, one sequence and one graphic, so that a clear shows both what it takes and what it
+// leaves.
+void fillMemory(sign::SignMemory& memory) {
+    using Stored = sign::SignMemory::Stored;
+    sign::StoredMessage message;
+    message.name = "HELLO";
+    message.record = {0x97, 'H', 'E', 'L', 'L', 'O', 0x80};
+    sign::StoredSequence sequence;
+    sequence.name = "12250830.S01";
+    sequence.record = {'H', 'E', 'L', 'L', 'O', 0x00};
+    sign::StoredGraphic graphic;
+    graphic.number = 101;
+    graphic.data = {0x01};
+    EXPECT_EQ(memory.store(message), Stored::Ok);
+    EXPECT_EQ(memory.store(sequence), Stored::Ok);
+    EXPECT_EQ(memory.store(graphic), Stored::Ok);
+}
+
+// How many objects the sign holds of each kind.
+void expectTables(const sign::SignMemory& memory, std::size_t messages, std::size_t sequences,
+                  std::size_t graphics) {
+    EXPECT_EQ(memory.messages().size(), messages);
+    EXPECT_EQ(memory.sequences().size(), sequences);
+    EXPECT_EQ(memory.graphics().size(), graphics);
+}
+
+// `hours` is the sign's time less the station's. CL carries no seconds, so the sign's clock ends
+// up behind that by the seconds the station's clock was past the minute sent.
+void expectClockOffset(const sign::SignMemory& memory, std::int64_t hours) {
+    EXPECT_TRUE(memory.clockSet());
+    const std::int64_t behind = hours * 3600 - memory.clockOffset();
+    EXPECT_GE(behind, 0);
+    EXPECT_LT(behind, 120);
 }
 
 TEST(ConnectedMenu, ConnectsShowsTheSignsStatusInItsColoursAndEndsWithGo) {
@@ -109,6 +144,10 @@
         const char* what;
         std::vector<WaitStep> steps;
         std::string sent;  // expected among the bytes after the first status
+        // What the sign's memory is given before the run and must hold after it, where the case
+        // has something to say about it.
+        std::function<void(sign::SignMemory&)> before = nullptr;
+        std::function<void(const sign::SignMemory&)> after = nullptr;
     };
     // Stands first in most cases and last in all of them: a function key goes out once the
     // connected screen is free, and F10 waits until the function has finished and the screen is
@@ -127,23 +166,32 @@
                       when(shows(17, 5, "   Enter any time offset (+/-) {max 12 hours} - "),
                            {"\"+3\"", "Enter"}),
                       ready({"F10"})},
-                     "CL 12/22/26 01:30\r"});
+                     "CL 12/22/26 01:30\r",
+                     nullptr,
+                     // 01:30 of the same date is 21 hours before 22:30, not 3 hours after it.
+                     [](const sign::SignMemory& memory) { expectClockOffset(memory, -21); }});
     cases.push_back(
         {"F6 -9 accepted",
          {ready({"F6"}),
           when(shows(17, 5, "   Enter desired temperature offset"), {"\"-9\"", "Enter"}),
           ready({"F10"})},
-         "OL -9\r"});
+         "OL -9\r",
+         nullptr,
+         [](const sign::SignMemory& memory) { EXPECT_EQ(memory.temperatureOffset(), -9); }});
     // This choice is typed in lower case and the next in upper case, so between them the two cases
     // cover both forms of a letter.
     cases.push_back(
         {"F9 m clears the message table",
          {ready({"F9"}), when(shows(19, 10, "               A - All data"), {"m"}), ready({"F10"})},
-         "MC\r"});
+         "MC\r",
+         fillMemory,
+         [](const sign::SignMemory& memory) { expectTables(memory, 0, 1, 1); }});
     cases.push_back(
         {"F9 G clears the graphics",
          {ready({"F9"}), when(shows(19, 10, "               A - All data"), {"G"}), ready({"F10"})},
-         "GC\r"});
+         "GC\r",
+         fillMemory,
+         [](const sign::SignMemory& memory) { expectTables(memory, 1, 1, 0); }});
     cases.push_back(
         {"F2 the message table",
          {ready({"F2"}), when(showsAnywhere("<END OF MESSAGE TABLE>"), {"Esc"}), ready({"F10"})},
@@ -165,7 +213,9 @@
           when(shows(15, 10, "Enter PRESET count value (8 digits max) - "), {"\"12345\"", "Enter"}),
           when(shows(4, 0, "       Current user count value -     12,345  "), {"Esc"}),
           ready({"F10"})},
-         "UI\rPL 12345\r"});
+         "UI\rPL 12345\r",
+         nullptr,
+         [](const sign::SignMemory& memory) { EXPECT_EQ(memory.userCount(), 12345u); }});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The size has to be taken before the steps are moved out in the next line. The 3 stands
@@ -176,8 +226,11 @@
         all.push_back(leave());
         LinkStation s(std::move(all));
         s.directory({"555-0101"});
+        sign::SignMemory& memory = s.dialled("5550101");
+        if (c.before) c.before(memory);
         s.run();
         EXPECT_EQ(s.stepsTaken(), steps + 1);
+        if (c.after) c.after(memory);
         const std::string& sent = s.tap.sent;
         // The first TI ends the opening status exchange, so a match from here on comes from the
         // function under test or what follows it.
@@ -227,6 +280,9 @@
     EXPECT_EQ(count(s.tap.sent, "CL "), 1u);
     // The temperature refuses 12 and x; ESC abandons without a command.
     EXPECT_EQ(s.tap.sent.find("OL "), std::string::npos);
+    // The sign took the 12 hours and kept the temperature offset it started with.
+    expectClockOffset(s.dialled("5550101"), 12);
+    EXPECT_EQ(s.dialled("5550101").temperatureOffset(), 0);
 }
 
 TEST(ConnectedMenu, BusyAndUnansweredNumbersSayWhyAndStayOnTheScreen) {
@@ -311,6 +367,8 @@
     EXPECT_EQ(s.tap.sent.find("GO\r"), std::string::npos);
     // Ten tries of the first block, then nothing more of that frame.
     EXPECT_EQ(count(s.tap.sent, std::string("\x01\x01\xFE", 3)), 10u);
+    // No block was accepted, so the sign must not have kept any part of the load.
+    expectTables(s.dialled("5550101"), 0, 0, 0);
 }
 
 }  // namespace connected_menu_test
